When call() turns down an argument list, the message gives only the two counts, so the caller has to look up what the routine takes. When a run stops on a bad address, the fault gives a bare number, although the bench knows where each argument lies. Extend the count message with the routine's parameters, by name and kind in calling order. If the fault's address lies inside an argument or within 255 bytes of one, state its position relative to that argument in the fault's detail, after any text already there. Leave the rest of the fault unchanged.

The message for a wrong argument count is built from the routine's name and two numbers, r->params.size() and args.size(). The signature that r points to also holds a name and a kind for every parameter, but the message drops them. Someone who passes two values to a routine of three learns that one is missing, but not which one.

The stopped call has a similar gap. The handler in call() takes a copy of the fault, fills in the routine name if it is empty, and throws the copy again. The fault carries an address in chip RAM, and that number is hard to interpret, because the host heap chose where the values went. At that point call() still has args with each value's address and size, and r with the matching parameter names. It is therefore the right place to relate the address to an argument.

Doing this in the engine would be possible, but every engine would then need its own copy of the logic. The handler in call() already completes the fault for any engine by adding the routine name, so the argument's position fits beside it. It also needs no new member in Bench or Fault, because the detail field is free text meant for this kind of remark.

For the count message I keep the present sentence exactly as it is and append to it. Take a routine named scale with the parameters value and factor, called with one argument. Today the message is "scale takes 2 arguments, not 1". With the change it continues with a colon, then value and factor, each followed by its kind in brackets. The kind's text comes from package::kind_name, so the message uses the package's own names for kinds. A routine without parameters keeps today's text, since a colon with nothing after it would look like a mistake.

For the fault I give the position as an offset from the argument's start, together with the argument's size. I considered separate wordings for before, inside and past the end, but "past the end" invites doubt over whether the first byte after the value counts as 0 or 1. A signed offset and a size leave no such doubt: a negative offset is before the value, and an offset equal to the size is the first byte after it.

As an example, take a 16-byte value at 0xA0001000, passed as the second argument for a parameter named buffer, and a fault at 0xA0001014 with an empty detail. Today the detail stays empty and the reader has to find the value's address and subtract. With the change the detail reads "offset 20 from the start of argument 2, buffer", then the kind in brackets, then "which is 16 bytes long". If the engine had already written a detail, that text stays in front and the new part follows after a semicolon.

Not every fault address relates to an argument, so there has to be a limit. I use 255 bytes outside the value, which is the reach of a one-byte index and also the largest count that a counted string's length byte can hold. Beyond that the nearest argument is more likely a coincidence than a cause, and the detail stays as the engine left it. An address in the register window or in flash is probably always far from the heap, so those faults should read as they do today.

Address 0 is excluded on its own. It is the default of Fault::address, so a fault that concerns no address, perhaps a hang, may well carry it. Without the exclusion, a caller that passes a default HostValue, whose address is also 0, would see such a fault tied to that argument.

The distance needs care at the edges. The byte just before a value and the byte just after it both count as 1 outside, and a byte inside counts as 0, so an argument that contains the address always wins over a neighbour. A zero-size value contains nothing, so even its own start address counts as 1 outside. The subtraction runs in int64_t, because an address below the value would wrap around in uint32_t.

Two arguments can be equally near, most simply when the same host value is passed twice. The strict comparison then keeps the first one in calling order. That choice is arbitrary, but the sentence stays true, because it states a position and does not accuse the argument of causing the fault. Naming every candidate would make the common case longer for little gain.

Indexing r->params with an argument's index is safe, because the count check has already thrown if the two sizes differ. The handler does use r after the run, which relies on the engine keeping its signature alive that long. That is probably so, since the emulated engine holds its package as a member that it reads at first use. The fault's kind, address, pc and instruction count are not touched. Code that compares the whole detail or the whole count message for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin the count message for a routine with parameters, including that it still begins with today's sentence. For faults, an engine written for the test that throws a chosen FaultError is enough, because Bench accepts any Engine. The useful addresses are one inside a value, the first byte after it, one just before it, the positions 255 and 256 bytes outside, and 0. One more case should start from a non-empty detail and check that the original text comes first.

@@ -2,8 +2,10 @@
  * Lays host values out in chip RAM, passes them to an engine by address and size, and reads
  * results back from the same bytes. The new_ functions all end in place(), which allocates on the
  * host heap and copies the bytes in. call() checks the name and argument count against the
- * engine's signature, then measures the run on the chip's clock. Devices, traces and engine runs
- * share that clock, so clock settings made here affect all of them.
+ * engine's signature, then measures the run on the chip's clock. When it refuses a count it lists
+ * the signature's parameters, and when a run stops at an address in or near an argument it adds
+ * the address's place in that argument to the fault's detail. Devices, traces and engine runs
+ * share the chip's clock, so clock settings made here affect all of them.
  */
 #include "bench.hpp"
 
@@ -12,8 +14,62 @@
 
 #include "core/fault.hpp"
 #include "engines/emulated.hpp"
+#include "package/manifest.hpp"
 
 namespace mxr::bench {
+
+namespace {
+
+// How many bytes outside an argument a fault's address may lie and still be told by that argument:
+// the reach of a one-byte index, and the most that a counted string's length byte can say.
+constexpr int64_t kNearArgument = 255;
+
+// A parameter as the messages of call() name it: its name, then its kind in brackets.
+std::string describe_param(const package::Param& param) {
+  return param.name + " (" + std::string(package::kind_name(param.kind)) + ")";
+}
+
+// The parameters in calling order, separated by commas.
+std::string describe_params(const std::vector<package::Param>& params) {
+  std::string text;
+  for (const package::Param& param : params) {
+    if (!text.empty()) text += ", ";
+    text += describe_param(param);
+  }
+  return text;
+}
+
+// 0 for an address inside the value, 1 for the byte just before it or just after it, and so on.
+int64_t bytes_outside(const HostValue& v, uint32_t address) {
+  const int64_t offset = int64_t{address} - v.address;
+  if (offset < 0) return -offset;
+  return offset < v.size ? 0 : offset - v.size + 1;
+}
+
+// Where an address lies as seen from the nearest argument (the first of equally near ones), or an
+// empty text when none is near. There is one parameter per argument.
+std::string describe_address(uint32_t address, const std::vector<package::Param>& params,
+                             const std::vector<HostValue>& args) {
+  if (address == 0) return {};  // what a fault that concerns no address holds
+  size_t nearest = args.size();
+  int64_t least = kNearArgument + 1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int64_t outside = bytes_outside(args[i], address);
+    if (outside < least) {
+      least = outside;
+      nearest = i;
+    }
+  }
+  if (nearest == args.size()) return {};
+  // An offset from the start covers all cases: it is negative before the value, and the size or
+  // more past its end.
+  const HostValue& v = args[nearest];
+  return "offset " + std::to_string(int64_t{address} - v.address) + " from the start of argument " +
+         std::to_string(nearest + 1) + ", " + describe_param(params[nearest]) + ", which is " +
+         std::to_string(v.size) + " bytes long";
+}
+
+}  // namespace
 
 Bench::Bench(Pinout pinout, std::unique_ptr<Engine> engine)
     : chip_(pinout), host_(chip_), engine_(engine ? std::move(engine) : std::make_unique<EmulatedEngine>()) {}
@@ -142,7 +198,8 @@
   if (r == nullptr) throw std::invalid_argument("unknown routine " + name);
   if (r->params.size() != args.size())
     throw std::invalid_argument(name + " takes " + std::to_string(r->params.size()) +
-                                " arguments, not " + std::to_string(args.size()));
+                                " arguments, not " + std::to_string(args.size()) +
+                                (r->params.empty() ? "" : ": " + describe_params(r->params)));
   // Read after the argument checks and just before the run, so the difference below is the chip
   // time of this call alone.
   const uint64_t start = clock().now();
@@ -154,6 +211,10 @@
     // A routine name already in the report is kept; only an empty one is filled with the name
     // called.
     if (f.routine.empty()) f.routine = name;
+    // The engine knows the address but not which parameter it belongs to. Its own detail stays in
+    // front.
+    const std::string where = describe_address(f.address, r->params, args);
+    if (!where.empty()) f.detail += (f.detail.empty() ? "" : "; ") + where;
     throw FaultError(std::move(f));
   }
 }
